On a control inside a list row, only the arrow keys walk the list, and they do not follow what the operator sees. Up and Down stop dead at a row without a control, and hidden rows, hidden columns and dragged columns are ignored. Home, End and the page keys do nothing for the keyboard's place. Make the walk follow the rows and columns as shown. Home and End should reach the row's first and last control, Page Up and Page Down move by a viewful, and Ctrl+Home and Ctrl+End reach the first and last usable row. Controls that read these keys themselves keep them.

The key handling in RowFocus assumes that the model and the screen agree. arrowKey takes the row of the focused cell, adds or subtracts one, and asks rowControls for the controls of that model row. rowControls in turn goes through the model columns from 0 upwards. Neither asks the view whether a row or column is hidden, or in which order the header shows it. In a plain table this gives the right answer, but it goes wrong once the operator drags a column or a filter hides some rows.

The clearest fault is in Up and Down. When the neighbouring row has no control, arrowKey returns true without moving, so the key is consumed and the keyboard stays where it is. Suppose the focus is on a button in row 1, row 2 has only text, and row 3 has a button again. Down computes a target of 2, finds rowControls(2) empty and returns. Every further Down does the same, so row 3 cannot be reached with that key.

With the new behaviour, the same press looks at row 2, finds nothing there to hold the keyboard, and goes on to row 3. It notes row 3 as found, and the loop ends at the next row because there is no room to use beyond the first hit. If no row in that direction has a control, the key is still consumed and the focus stays. The list therefore keeps holding the keyboard at its ends.

Hidden columns cause a similar trap. rowControls collects the controls of every model column, so a control inside a container in a hidden column can probably still be counted. Right would then call setFocus on something the operator cannot see, and the focus would not move. Leaving hidden columns out of the list removes that trap for the row keys and for each other caller of rowControls.

Dragged columns need the order as well. QHeaderView already knows it through visualIndex, and sectionsMoved tells cheaply whether the order differs from the model's. I therefore build the list of section numbers and sort it only when sections have moved. The same helper serves the vertical header of a table, so Up and Down also follow rows that were dragged. In a tree the columns take their order from its header, while a list view has no header and keeps the model order.

Home, End, Page Up and Page Down are not among the keys that arrowKey accepts, so it returns false for them. The event then goes on, and probably ends at the view, which moves its own current index without regard to the controls. I want these keys decided in the same place as the arrows, because only this class knows which controls a row has. Home goes to the first control of the row and End to the last. When the focused control is already that one, the key is consumed and nothing moves.

For a page I need a distance, and the viewport height is the natural one. The walk adds up the heights of the rows it passes and keeps the last row with a control while the sum fits. With a viewport 200 pixels high and rows of 40 pixels, Page Down from row 2 passes rows 3 to 7, which add up to exactly 200. Row 8 would bring the sum to 240, so the target is row 7, provided that row has a control.

If none of the rows within the page has a control, the walk continues to the first one beyond it. This also covers a row taller than the viewport, so a page key always makes progress when there is somewhere to go. Up and Down are then the same walk with no room at all. Each row counts for at least one pixel, so a shown row of zero height cannot make a single step run past its target.

Ctrl+Home and Ctrl+End need the modifier, but arrowKey takes just an int for the key, and its declaration is in the header. Combining the key with Qt::ControlModifier in that int fits the signature as it stands, in the way Qt key sequences are written. eventFilter lets Ctrl through for this reason alone. Ctrl with any other key still gets false from arrowKey, and Tab with Ctrl on the view itself is still declined.

Controls with a use of their own for these keys must not lose them. readsArrows already names spin boxes, combo boxes, line edits, sliders, text edits and item views, and all of these also give a meaning to at least some of Home, End and the page keys. The check stays before any movement, so it covers the added keys without another list. SpinBox is one of the widgets that call keepWherePlaced on themselves, so this matters in practice.

Moving between rows goes through focusRowControl, which makes the cell in column 0 current and scrolls to it. If column 0 is hidden, for example because it holds an identifier, a table view ignores the scroll and the highlighted row can stay out of sight. Using the first shown column avoids that. I also scroll to the cell of the control that takes the focus, because in a wide table scrolling to the first column alone can leave that control beyond the right edge.

The same blindness affects restoreFocus. A filter that hides the row with the keyboard makes that row count as lost, probably because its control is no longer visible. The present code then goes back to qMin(row, rows - 1), which is the hidden row itself. If row 3 of five rows is hidden, the new lookup gives row 4; if row 4 is hidden too, it gives row 2. When no row is shown at all, the view is treated as an empty one and takes the focus if its policy allows Tab.

tabFromView needs the same lookup, since the highlight can sit on a row that has since been hidden. Without a selection or a current index it starts from the first row in shown order instead of model row 0. I keep its rule that a shown, highlighted row without controls lets Tab go on, because jumping to another row there would move the highlight unasked. The helpers are free functions in the unnamed namespace, and rowControls becomes a call to one of them, so the class declaration stays as it is.

Tests should use a table with a text-only row between two rows of buttons and check Up and Down across it, then hide one row and check that it is skipped. Others should hide column 0, move a column, and check where Left, Right, Home and End land. Page keys need fixed row heights and a fixed viewport, including a jump cut short at the last row. Hiding the focused row should put the focus on the next shown row. A spin box in a cell should keep Page Down for its value, and Ctrl+Up should stay outside the rule.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -42,7 +46,151 @@
     return controls;
 }
 
-// Controls whose own work is on the arrow keys: a value, a text cursor, a list.
+bool isRowShown(const QAbstractItemView *view, int row)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(row, view->rootIndex());
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+bool isColumnShown(const QAbstractItemView *view, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    return true;
+}
+
+// The section numbers below count, in the order the header shows them.
+QList<int> inShownOrder(int count, const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int section = 0; section < count; ++section)
+        sections.append(section);
+    // Sections may have been dragged to other places.
+    if (header && header->sectionsMoved()) {
+        std::stable_sort(sections.begin(), sections.end(), [header](int a, int b) {
+            return header->visualIndex(a) < header->visualIndex(b);
+        });
+    }
+    return sections;
+}
+
+// Every row of the view, hidden ones too, from the top down.
+QList<int> rowsInOrder(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return inShownOrder(model ? model->rowCount(view->rootIndex()) : 0, table ? table->verticalHeader() : nullptr);
+}
+
+// The columns that are not hidden, in the order the view shows them.
+QList<int> shownColumns(const QAbstractItemView *view)
+{
+    const QHeaderView *header = nullptr;
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        header = table->horizontalHeader();
+    else if (auto *tree = qobject_cast<const QTreeView *>(view))
+        header = tree->header();
+    const QAbstractItemModel *model = view->model();
+    const QList<int> all = inShownOrder(model ? model->columnCount(view->rootIndex()) : 0, header);
+    QList<int> columns;
+    for (int column : all) {
+        if (isColumnShown(view, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The controls of a row that Tab reaches, shown column by shown column.
+QList<QWidget *> controlsOfRow(const QAbstractItemView *view, int row)
+{
+    QList<QWidget *> controls;
+    const QList<int> columns = shownColumns(view);
+    for (int column : columns)
+        controls += controlsOf(view->indexWidget(view->model()->index(row, column, view->rootIndex())));
+    return controls;
+}
+
+// True when the keyboard can go to a control of the row.
+bool canHoldFocus(const QAbstractItemView *view, int row)
+{
+    return isRowShown(view, row) && !controlsOfRow(view, row).isEmpty();
+}
+
+// The row itself when it is shown, else the next shown one, else the one
+// before it; -1 when the view shows no row.
+int shownRowNear(const QAbstractItemView *view, int row)
+{
+    const QList<int> rows = rowsInOrder(view);
+    const int from = rows.indexOf(row);
+    for (int place = qMax(0, from); place < rows.size(); ++place) {
+        if (isRowShown(view, rows.at(place)))
+            return rows.at(place);
+    }
+    for (int place = from - 1; place >= 0; --place) {
+        if (isRowShown(view, rows.at(place)))
+            return rows.at(place);
+    }
+    return -1;
+}
+
+int heightOfRow(const QAbstractItemView *view, int row, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->rowHeight(row);
+    return view->visualRect(view->model()->index(row, column, view->rootIndex())).height();
+}
+
+// Ctrl+Home and Ctrl+End as arrowKey gets them: the key with its modifier.
+const int FirstRowKey = int(Qt::ControlModifier) | int(Qt::Key_Home);
+const int LastRowKey = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+// The row a key leads to from the given one, past hidden rows and rows
+// without a control; -1 when there is none that way.
+int rowForKey(const QAbstractItemView *view, int row, int key)
+{
+    const QList<int> rows = rowsInOrder(view);
+    const int count = rows.size();
+    if (key == FirstRowKey || key == LastRowKey) {
+        const int step = key == FirstRowKey ? 1 : -1;
+        for (int place = step > 0 ? 0 : count - 1; place >= 0 && place < count; place += step) {
+            if (canHoldFocus(view, rows.at(place)))
+                return rows.at(place);
+        }
+        return -1;
+    }
+    const int from = rows.indexOf(row);
+    if (from < 0)
+        return -1;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    // A page is what the viewport holds; a single step has no room to go on.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int room = page ? view->viewport()->height() : 0;
+    const int column = shownColumns(view).value(0);
+    int used = 0;
+    int found = -1;
+    for (int place = from + step; place >= 0 && place < count; place += step) {
+        const int next = rows.at(place);
+        if (!isRowShown(view, next))
+            continue;
+        used += qMax(1, heightOfRow(view, next, column));
+        // Beyond the room only while no row within it could hold the keyboard.
+        if (found >= 0 && used > room)
+            break;
+        if (canHoldFocus(view, next))
+            found = next;
+    }
+    return found;
+}
+
+// Controls whose own work is on the arrow, Home, End or page keys: a value, a
+// text cursor, a list.
 bool readsArrows(const QWidget *widget)
 {
     return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
@@ -125,12 +273,7 @@
 
 QList<QWidget *> RowFocus::rowControls(int row) const
 {
-    QList<QWidget *> controls;
-    const QAbstractItemModel *model = m_view->model();
-    const QModelIndex root = m_view->rootIndex();
-    for (int column = 0; column < model->columnCount(root); ++column)
-        controls += controlsOf(m_view->indexWidget(model->index(row, column, root)));
-    return controls;
+    return controlsOfRow(m_view, row);
 }
 
 int RowFocus::selectedRow() const
@@ -219,11 +362,13 @@
     const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
     if (backtab && !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
         return backtabKey(static_cast<QWidget *>(watched));
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Ctrl counts only on a row's control, and there only with Home and End.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))
         return false;
     if (watched == m_view)
-        return key->key() == Qt::Key_Tab && tabFromView();
-    return arrowKey(static_cast<QWidget *>(watched), key->key());
+        return !ctrl && key->key() == Qt::Key_Tab && tabFromView();
+    return arrowKey(static_cast<QWidget *>(watched), ctrl ? key->key() | int(Qt::ControlModifier) : key->key());
 }
 
 bool RowFocus::tabFromView()
@@ -232,8 +377,12 @@
     const int rows = model ? model->rowCount(m_view->rootIndex()) : 0;
     int row = selectedRow();
     if (row < 0)
-        row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : 0;
-    if (row >= rows || rowControls(row).isEmpty())
+        row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : rowsInOrder(m_view).value(0);
+    if (row >= rows)
+        return false;
+    // The highlight may be on a row that was hidden since.
+    row = shownRowNear(m_view, row);
+    if (row < 0 || rowControls(row).isEmpty())
         return false;
     focusRowControl(row, 0);
     return true;
@@ -253,7 +402,10 @@
 
 bool RowFocus::arrowKey(QWidget *control, int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    const bool acrossRows = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                            || key == Qt::Key_PageDown || key == FirstRowKey || key == LastRowKey;
+    if (!alongRow && !acrossRows)
         return false;
     if (readsArrows(control))
         return false;
@@ -263,15 +415,21 @@
     const int row = cell.row();
     const QList<QWidget *> controls = rowControls(row);
     const int position = controls.indexOf(control);
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        QWidget *next = controls.value(position + (key == Qt::Key_Left ? -1 : 1));
+    if (alongRow) {
+        int place = position + (key == Qt::Key_Left ? -1 : 1);
+        if (key == Qt::Key_Home)
+            place = 0;
+        else if (key == Qt::Key_End)
+            place = controls.size() - 1;
+        QWidget *next = controls.value(place);
         // The ends of the row hold the keyboard: it never slips to a neighbour's word.
-        if (next)
+        if (next && next != control)
             next->setFocus(Qt::TabFocusReason);
         return true;
     }
-    const int target = row + (key == Qt::Key_Up ? -1 : 1);
-    if (target < 0 || target >= m_view->model()->rowCount(m_view->rootIndex()) || rowControls(target).isEmpty())
+    const int target = rowForKey(m_view, row, key);
+    // So do the ends of the list.
+    if (target < 0 || target == row)
         return true;
     focusRowControl(target, qMax(0, position));
     return true;
@@ -360,26 +518,33 @@
         return;
     // The cell widgets of rows that came into sight are placed with the layout.
     m_view->doItemsLayout();
-    const int rows = m_view->model()->rowCount(m_view->rootIndex());
-    if (rows == 0) {
+    const int last = m_view->model()->rowCount(m_view->rootIndex()) - 1;
+    // The row in that place may be hidden, as when a filter took the old one out of sight.
+    const int target = shownRowNear(m_view, qMin(row, last));
+    if (target < 0) {
         if (m_view->focusPolicy() & Qt::TabFocus)
             m_view->setFocus(Qt::OtherFocusReason);
         return;
     }
-    focusRowControl(qMin(row, rows - 1), m_lostPosition);
+    focusRowControl(target, m_lostPosition);
 }
 
 void RowFocus::focusRowControl(int row, int position)
 {
-    const QModelIndex first = m_view->model()->index(row, 0, m_view->rootIndex());
+    // A view does not scroll to a cell of a hidden column.
+    const int column = shownColumns(m_view).value(0);
+    const QModelIndex first = m_view->model()->index(row, column, m_view->rootIndex());
     const QList<QWidget *> controls = rowControls(row);
     QWidget *target = controls.value(position, controls.value(controls.size() - 1));
     m_moving = true;
     m_view->setCurrentIndex(first);
     m_view->scrollTo(first);
-    if (target)
+    if (target) {
         target->setFocus(Qt::OtherFocusReason);
-    else if (m_view->focusPolicy() & Qt::TabFocus)
+        // In a wide list the control may be far from the row's first cell.
+        m_view->scrollTo(cellOf(target));
+    } else if (m_view->focusPolicy() & Qt::TabFocus) {
         m_view->setFocus(Qt::OtherFocusReason);
+    }
     m_moving = false;
 }
